The print menu tests use windows with a plain title such as "Накладная". A window titled "Накладная №12" finds its templates through its "printCaption" property, and no test here covers that. Cover which caption applies and the resulting menu, so numbered documents don't silently lose their templates.

The print menu keys a window's templates by a caption. PrintMenuCaption is declared to return the "printCaption" property when it is set and the window title otherwise. The property exists for windows whose title carries a number, such as "Накладная №12". The test PrintMenuWithoutTemplatesHasTheFixedItems sets the title to "Накладная" and never touches the property, so the title and the template key are the same text there. If the property stopped being read, such a test would still pass, while a numbered invoice window would lose its templates from the menu.

I want two levels of check. The first calls PrintMenuCaption directly on a form and needs no database. With the title "Накладная №12" and no property, it expects "Накладная №12". Once the property is "Накладная", it expects "Накладная", and it still expects that after the title changes to "Накладная №13". The last step matters because the number in a title can change while the window is open.

The direct check alone doesn't show that BuildPrintMenu uses this caption, so the second check belongs in the test that already has local templates and catalogue row 71 in place. Reusing that data is cheaper than a new fixture test that would create the same files and rows again. A second form titled "Накладная №12" gets its own popup. Without the property, its menu must not contain "Счет", because no template is keyed by the numbered title. With the property set to "Накладная", a rebuild must give the same captions as popup, the menu of the plainly titled window.

The separate popup keeps the existing menu intact, since the steps that follow trigger actions of popup by index. Building the numbered menu twice also relies on a rebuild replacing the earlier items, which BuildPrintMenu promises: leftover items would make the two caption lists differ. I leave an empty "printCaption" out, because the declaration only speaks of the property being set and doesn't settle that case.

@@ -282,6 +282,18 @@
     // Separators are written as "-", so that a comparison also covers where they stand.
     for (QAction* a : m.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+TEST(PrintMenuCaptions, PrintCaptionPropertyWinsOverTheTitle)
+{
+    kit::ui::Form form;
+    form.setCaption(u("Накладная №12"));
+    EXPECT_EQ(PrintMenuCaption(&form), u("Накладная №12"));
+    form.setProperty("printCaption", u("Накладная"));
+    EXPECT_EQ(PrintMenuCaption(&form), u("Накладная"));
+    // A new number in the title leaves the caption of the templates alone.
+    form.setCaption(u("Накладная №13"));
+    EXPECT_EQ(PrintMenuCaption(&form), u("Накладная"));
 }
 
 TEST_F(DMServicesDb, PrintMenuWithoutTemplatesHasTheFixedItems)
@@ -328,6 +340,16 @@
     // with.
     EXPECT_EQ(ready->menu()->actions()[0]->data().toLongLong(), 71);
 
+    // A window with a number in its title finds the same templates through "printCaption" alone.
+    kit::ui::Form numbered;
+    numbered.setCaption(u("Накладная №12"));
+    QMenu numberedPopup(&numbered);
+    BuildPrintMenu(*dm, &numbered, &numberedPopup);
+    EXPECT_FALSE(captions(numberedPopup).contains(u("Счет")));
+    numbered.setProperty("printCaption", u("Накладная"));
+    BuildPrintMenu(*dm, &numbered, &numberedPopup);
+    EXPECT_EQ(captions(numberedPopup), captions(popup));
+
     // Without the report engine the commands say so.
     kit::ui::ScriptedPrompt prompt(true);
     // Index 1 is the local template "Счет" and the last action is the report editor; they leave
